A pet holds its place only as long as its lock file stays in the runtime folder. Cleaners of such folders remove files that nobody has touched for some hours, and a pet touches its lock only when it starts. After a long run the lock can vanish, and a second pet then starts on the same store. A running pet should keep its lock and request file looking recently used. If its lock, or the whole folder, is removed anyway, it should restore them and keep hearing later starts, provided the place is still free.

The guard against a second pet is a lock file on disk, and a live process behind it is not enough: the file has to exist when a later start looks for it. After `claim()` builds the `QLockFile` on a name inside `m_dir`, nothing in `listen()` or `readRequests()` goes back to that file. The running pet assumes that the lock stays where it was made.

That assumption is weak for the folders used here. `userRuntimeDir()` gives either the folder of `XDG_RUNTIME_DIR` or one under the temporary folder. The convention behind the runtime folder allows files untouched for six hours to be removed, and temporary folders are commonly cleaned by age as well. A pet on the desktop runs for days, so its lock soon counts as old although its owner is alive.

The request file is in a better position. `readRequests()` opens it with `ReadWrite`, which makes it again, and puts it back under the watcher when it is missing there. This works only while the folder exists. If the folder goes too, the open fails, the function warns and returns, and with no file left under watch nothing calls it again. From then on the pet is deaf to later starts.

So I need two things. The first is prevention: both files get a fresh time at regular intervals. The second is recovery, because prevention has holes. A machine that sleeps for days runs no timers, and a user can empty the folder by hand. In those cases the pet should take its lock again as soon as it notices, provided that nobody else has taken it meanwhile.

For the interval I choose one hour, `kKeepIntervalMs`, which is well below six hours and still costs almost nothing. The timer is a `QTimer` owned by the `SingleInstance` and set to `Qt::VeryCoarseTimer`, since a second more or less is irrelevant. The sticky bit is another known way to spare files, but it depends on each cleaner honouring it, whereas a recent time is what any cleaner that goes by age looks at.

Refreshing the time is a `utimes` call with a null argument on Unix, wrapped in `markInUse()`. Its result has to mean "the file is there", not "the time was set", because the caller decides from it whether to take the lock again. Therefore, when `utimes` fails, I fall back to `QFileInfo::exists`. A file that is present but refuses a new time is then not mistaken for a missing one. On other platforms the function only performs that existence check.

Recovery needs care about order. Letting go of a `QLockFile` deletes the file of its name. If I built a new `QLockFile` and then dropped the old one, the old one would delete the lock just made. So `keepLock()` keeps the same object, calls `unlock()` first while the file is missing, and then calls `tryLock(0)`. Qt probably logs a complaint that it could not remove its file, which is acceptable for such a rare event. Keeping the object also preserves its `setStaleLockTime(0)`.

The folder may have gone together with the lock. Rather than create it with a separate call, I go through `userRuntimeDir()` again, because its fallback branch makes the folder with mode 0700 and then checks what it finds with `lstat`. If the result differs from `m_dir`, the environment no longer offers the old place and `keepLock()` returns false. The pet then warns that a second pet is not kept out, and the next look tries again.

The watcher can help as well. Whatever sweeps the request file has often swept the lock too, so I want `fileChanged` to check the lock and then read requests, instead of only reading. Waiting for the timer alone could leave the place open for nearly an hour. The lock comes first in that sequence, because taking it is what restores a missing folder, and `readRequests()` needs the folder to make its file.

There is one trap here. Setting the time of the request file is itself a change that the watcher may report. If the `fileChanged` handler refreshed that file, it could trigger itself without end. So the handler touches only the lock, which is not watched, and the request file is refreshed from the timer alone. At worst each timer round causes one additional look, which finds the file size equal to `m_read` and returns without emitting `activationRequested`.

Take a lock made at 02:00 and a cleaner that passes at 08:30 with a six-hour limit. Under the present lines the lock is six and a half hours old, so it is removed, and a start at 09:00 finds no lock and probably becomes a second pet. Under the new lines, if `listen()` also runs at about 02:00, the timer fires at about 03:00 and every hour after that. At 08:30 the lock is roughly half an hour old and the cleaner leaves it alone.

Now take a sweep that removes the whole fallback folder at once. Today the watcher reports the change, `readRequests()` cannot open its file, and the pet has neither a lock nor a way to be asked. With the new sequence the same report leads to `keepLock()`. `markInUse()` returns false, `userRuntimeDir()` makes the folder and returns the same path as `m_dir`, and `tryLock(0)` succeeds. `readRequests()` then makes and watches the request file, which is empty, so `m_read` falls back to 0.

If another pet has taken the place before the first one notices, the lock file exists and `markInUse()` returns true, so the first pet does not seize it. Two pets then run until one ends, as they would today; stealing the lock from a live process would be worse. Callers see no new interface: `pet/main.cpp` still tests `claim()` for `AlreadyRunning` and calls `listen()`, and the names of the files stay the same, so both versions of the program meet on the same lock.

Tests should pin down the visible effects. One sets the lock's time back by a day, calls `listen()`, and expects a recent time, since `listen()` looks once right away. Another removes both files while the pet listens and expects them to return, with a later claim on the same key giving `AlreadyRunning` and raising the first pet. The timer round can be covered by finding the child `QTimer` and shortening its interval. A last check is that a single request still gives exactly one `activationRequested`.

@@ -7,15 +7,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 namespace desktop {
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// How often a running pet shows that its files are in use. A runtime folder may be cleaned of
+// files that nobody has touched for six hours; this stays well below that.
+constexpr int kKeepIntervalMs = 60 * 60 * 1000;
+
+QString lockFileIn(const QString &dir, const QString &base)
+{
+    return dir + u'/' + base + QStringLiteral(".lock");
+}
+
+// Gives the file the present time, so that a cleaner of old files spares it.
+// False only when the file is not there: one that merely refuses a new time is not a lost one.
+bool markInUse(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (::utimes(QFile::encodeName(name).constData(), nullptr) == 0)
+        return true;
+#endif
+    return QFileInfo::exists(name);
+}
+
+// Keeps the lock file fresh, and takes the lock again when its file was swept away.
+// False: the file is gone and the lock cannot be had at the moment.
+bool keepLock(QLockFile &lock, const QString &dir, const QString &name)
+{
+    if (markInUse(name))
+        return true;
+    // The old hold is given up first: letting go deletes the file of that name, which must not
+    // be the new one.
+    lock.unlock();
+    // The folder may have gone with the file; it is made again with the same checks as at the start.
+    if (SingleInstance::userRuntimeDir() != dir)
+        return false;
+    return lock.tryLock(0);
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -48,6 +85,7 @@
     // Without a runtime folder: one of our own under /tmp, which nobody else may own or enter.
     const QString dir = QDir::tempPath() + QStringLiteral("/tobberly-") + QString::number(::getuid());
     const QByteArray path = QFile::encodeName(dir);
+    // Often there already; a running pet whose folder was swept away comes here again to remake it.
     ::mkdir(path.constData(), 0700);
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
@@ -66,7 +104,7 @@
 {
     if (m_dir.isEmpty())
         return Outcome::Unguarded;
-    const QString lockName = m_dir + u'/' + m_base + QStringLiteral(".lock");
+    const QString lockName = lockFileIn(m_dir, m_base);
     m_lock = std::make_unique<QLockFile>(lockName);
     // Only a lock whose process has gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
@@ -110,8 +148,28 @@
     if (m_watcher || !m_lock || !m_lock->isLocked())
         return;
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SingleInstance::readRequests);
-    readRequests();
+    // The lock comes first: taking it again also brings back a folder that was swept away, which
+    // the request file needs.
+    const auto look = [this] {
+        if (!keepLock(*m_lock, m_dir, lockFileIn(m_dir, m_base))) {
+            qCWarning(lcDesktop) << "the lock was swept away and cannot be taken again in" << m_dir
+                                 << ": a second pet is not kept out";
+        }
+        readRequests();
+    };
+    // What sweeps the request file away has often taken the lock too, so both are looked after.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, look);
+
+    // The request file is marked by the timer only: the watcher reports the mark as a change, and
+    // marking it in answer to that would never end.
+    auto *keepTimer = new QTimer(this);
+    keepTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(keepTimer, &QTimer::timeout, this, [this, look] {
+        look();
+        markInUse(requestFile());
+    });
+    keepTimer->start(kKeepIntervalMs);
+    look();
 }
 
 void SingleInstance::readRequests()
@@ -120,6 +178,7 @@
     QFile f(name);
     // The file is made here, so that it can be watched; should it be swept away, it is made and
     // watched again (a later start makes it too, and what it wrote is read just below).
+    // Should that fail now, the timer set in listen() comes back here and tries again.
     if (!f.open(QIODevice::ReadWrite)) {
         qCWarning(lcDesktop) << "cannot listen for later starts in" << name;
         return;
